The ditto tests check file permissions only for a few files in archives the test builder writes. Archives made by real archivers, or whose directory lies in an unusual place or order, are compared by name and content, so a file could arrive with the wrong mode unnoticed. Please have the tests check the modes of unpacked files there too, including that set-id bits and write permission for group and others are gone. Archives readable only as a stream are out of scope, because their modes are hidden with the directory.

UnpacksFoldersFilesModesAndLinks looks at modes one file at a time. It calls stat on run, data, suid and sgid and compares st_mode & 07777 with 0755, 0640, 0755 and 0755. That pins the right rule, but each further file costs two more lines, and the pattern does not carry over to archives with many entries. This is probably why modes are checked in so few places.

NamesAreWrittenByteForByteAsStored is the place where archives from real archivers are unpacked. It ends by comparing unpacked with wanted, and those maps hold each path and, for a link, its target. A file that arrives as 0600 instead of 0755 gives the same map entry as a correct one. An application whose main program loses its execute bit would therefore pass this comparison, although it could not be started.

Two of the archives in that test could not reveal a wrong mode even with a better comparison. withUnicodePathFields writes S_IFREG | 0644 for each file, and the Python script writes stat.S_IFREG | 0o644. A file that has mode 0640 in the source tree is recorded as 0644 by both. The first step is to let both record the mode the file really has, so that the source tree can serve as the expected value.

I want one helper that gives the modes of a whole tree: fileModesOf returns a map from relative name to permission bits, next to treeOf, which does the same for names. Comparing two maps also catches a file that is missing or one that should not be there. The loop uses symlink_status and skips whatever is not a regular file, so a link is never followed and the mode of its target is never counted twice.

The permission bits must include the set-id bits, otherwise the check would be weaker than the present one. fs::perms::mask covers 07777, the same bits the present lines keep. If suid were unpacked with 04755, the map would hold 2541 where 493 is expected, since gtest prints these numbers in decimal. With the rule intact the value is 0755, as the present EXPECT_EQ demands.

In the first test, the single map comparison replaces the four stat calls without losing anything. All four files stay listed with the same expected modes. If one of them were missing, ASSERT_EQ on stat would fail today, and the map would differ tomorrow. The new form is slightly stricter, because a fifth regular file would also make it fail. The link named current is still checked by the line that follows.

I leave folders out of the helper on purpose. A folder that has no entry of its own is created by ditto itself, and its mode may depend on the umask of whoever runs the tests. Listing such folders in the first test would make it rely on something it does not control. The helper is named after files so that nobody takes it for a check of folder modes.

The layout of the archive needs a test of its own. FileModesAreTheSameHoweverTheArchiveIsRead builds 140 small files and gives them seven modes in rotation, half of the files stored and half deflated. Seven is odd, so each mode meets both methods. The same entries are then laid out plainly, with 1000 zero bytes in front, with the directory records reversed, and with a local size of 0xFFFFFFFF, which should leave the data to libarchive.

Take two of those files as examples. f3 is recorded as 0664 and must arrive as 0644, because group may not write to it. f5 is recorded as 04755 and must arrive as 0755. Each layout has to give the same map. At present nothing in these lines would notice if, for instance, only the reversed directory let the set-user-id bit through.

The umask matters here. Under the common umask of 022, a file created with 0664 becomes 0644 even if ditto does nothing about the write bits, and the test would pass for the wrong reason. I set it to 0 around the call and restore it before the first assertion, so an early return from ASSERT_EQ cannot leak it into later tests. Tests that share the process would otherwise create files that anyone can write to.

The source tree in the names test has the opposite problem. Its files get whatever mode the umask leaves, and under a umask of 002 that is 0664. An archiver would record 0664, ditto should unpack 0644, and comparing with the source would fail although nothing is wrong. I therefore set the modes explicitly, rotating through 0755, 0640 and 0600. None of them has a write bit for group or others, so the unpacked mode should equal the source mode exactly.

Those three values are also chosen so that a default would show. If some path ignored the recorded mode and used 0644 for everything, all the files would differ from the source. A tree made only of 0644 files could not tell a mode that was carried over from one that was guessed. For the same reason the new test includes 0600 and 0640 next to the modes that have to be reduced.

The one case I exclude is the archive that can be read only as a stream. Its Case has keepsLinks set to false, because links arrive there as plain files. A zip keeps modes in the same directory field that marks links, so with the directory hidden there is no recorded mode to compare with. What ditto picks instead is its own default, and I would rather not pin a value that nothing here states. Checking modes only when keepsLinks is true follows that reasoning.

I considered adding the mode to the strings in the expected and unpacked maps instead of making a second comparison. That would mix link targets with modes, and the stream case would need its own set of values. Two comparisons keep a failure readable, since one speaks of names and links and the other of modes. What I cannot derive from the zip format is how each archiver records modes, but the links already arrive as links, so the Unix attributes are evidently written and read.

@@ -31,6 +31,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Modes = std::map<std::string, unsigned>; // each file's name and its permission bits
+
+// The permission bits, set-id bits included, of every regular file below `root`. Links and
+// folders are left out.
+Modes fileModesOf(const fs::path& root) {
+    Modes modes;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto status = entry.symlink_status();
+        if (!fs::is_regular_file(status)) continue;
+        modes[entry.path().lexically_relative(root).generic_string()] =
+            static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    }
+    return modes;
 }
 
 // `entry` with `change` made to it.
@@ -74,7 +89,7 @@
         for (const auto& item : fs::directory_iterator(folder)) {
             if (item.is_symlink()) add(item.path(), "", S_IFLNK | 0777, fs::read_symlink(item.path()).string());
             else if (item.is_directory()) folders.push_back(item.path());
-            else add(item.path(), "", S_IFREG | 0644, test::readFile(item.path()));
+            else add(item.path(), "", S_IFREG | static_cast<unsigned>(item.status().permissions()), test::readFile(item.path()));
         }
         for (const auto& inside : folders) walk(inside);
     };
@@ -102,15 +117,10 @@
                                                      "App.app/Contents/MacOS/run", "App.app/Contents/current",
                                                      "App.app/Contents/data", "App.app/Contents/sgid",
                                                      "App.app/Contents/suid"}));
-    struct stat info {};
-    ASSERT_EQ(::stat((out / "App.app/Contents/MacOS/run").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((out / "App.app/Contents/data").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    ASSERT_EQ(::stat((out / "App.app/Contents/suid").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((out / "App.app/Contents/sgid").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(fileModesOf(out), (Modes{{"App.app/Contents/MacOS/run", 0755},
+                                       {"App.app/Contents/data", 0640},
+                                       {"App.app/Contents/sgid", 0755},
+                                       {"App.app/Contents/suid", 0755}}));
     EXPECT_EQ(fs::read_symlink(out / "App.app/Contents/current"), "MacOS");
 }
 
@@ -139,6 +149,49 @@
         struct stat info {};
         ASSERT_EQ(::lstat((out / name).c_str(), &info), 0) << name;
         EXPECT_EQ(info.st_mode & 07777, mode) << name;
+    }
+}
+
+// Where an entry's data is read from, and how the directory lies, must not show in the modes:
+// every file gets the one its directory record holds, without the set-id bits and without write
+// permission for group and others. The umask is 0, so that it cannot hide a bit let through.
+TEST(Ditto, FileModesAreTheSameHoweverTheArchiveIsRead) {
+    TempDir dir;
+    const std::pair<unsigned, unsigned> modes[] = { // as recorded, and as unpacked
+        {0600, 0600}, {0640, 0640}, {0755, 0755}, {0664, 0644}, {0777, 0755}, {04755, 0755}, {02775, 0755},
+    };
+    // Stored and deflated by turns; the number of modes is odd, so each mode meets both.
+    std::vector<zip::Entry> entries;
+    Modes expected;
+    for (std::size_t i = 0; i < 140; ++i) {
+        const auto& mode = modes[i % std::size(modes)];
+        const auto name = "App.app/f" + std::to_string(i), content = "file " + std::to_string(i) + "\n";
+        auto entry = i % 2 == 0 ? zip::stored(name, content) : zip::deflated(name, content);
+        entry.externalAttributes = (S_IFREG | mode.first) << 16;
+        entries.push_back(std::move(entry));
+        expected[name] = mode.second;
+    }
+    const auto plain = zip::layOut(entries);
+    auto reversed = plain;
+    std::reverse(reversed.records.begin(), reversed.records.end());
+    for (auto& entry : entries) entry.local.size = 0xFFFFFFFF; // a local header only libarchive reads
+    const auto onlyLibarchive = zip::layOut(entries);
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", plain.bytes()},
+        {"bytes in front", std::string(1000, '\0') + plain.bytes()},
+        {"directory in reverse", reversed.bytes()},
+        {"through libarchive", onlyLibarchive.bytes()},
+    };
+    for (const auto& [name, archive] : cases) {
+        SCOPED_TRACE(name);
+        test::writeFile(dir / (name + ".zip"), archive);
+        const auto out = dir / ("out " + name);
+        const mode_t previous = ::umask(0);
+        const auto message = dittoFailure(dir / (name + ".zip"), out);
+        ::umask(previous);
+        ASSERT_EQ(message, "");
+        EXPECT_EQ(fileModesOf(out), expected);
     }
 }
 
@@ -493,6 +546,11 @@
         }
         return spelled; // a folder's name ends in an empty part, and so in "/"
     };
+    // Modes that are unpacked as they are, whatever the umask here, and none of them the usual 0644.
+    const unsigned modes[] = {0755, 0640, 0600};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        fs::permissions(tree / names[i].first, static_cast<fs::perms>(modes[i % std::size(modes)]));
+    }
     fs::create_symlink("Re\xCC\x81sume\xCC\x81.txt", tree / "Cafe\xCC\x81/link");
     std::map<std::string, std::string> expected{{"Tree", ""}}; // every item's path, and a link's target
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
@@ -508,7 +566,7 @@
     for name in folders + files:
         path = os.path.join(folder, name)
         if os.path.islink(path): items.append((path, (stat.S_IFLNK | 0o777) << 16, os.readlink(path).encode()))
-        elif os.path.isfile(path): items.append((path, (stat.S_IFREG | 0o644) << 16, open(path, 'rb').read()))
+        elif os.path.isfile(path): items.append((path, os.stat(path).st_mode << 16, open(path, 'rb').read()))
 def info(name, attributes):
     entry = zipfile.ZipInfo(name)
     entry.create_system, entry.external_attr = 3, attributes
@@ -566,6 +624,10 @@
         auto wanted = expected;
         if (!c.keepsLinks) wanted["Tree/Cafe\xCC\x81/link"] = "";
         EXPECT_EQ(unpacked, wanted);
+        // The directory tells modes as it tells links: where it is hidden, there are none to keep.
+        if (c.keepsLinks) {
+            EXPECT_EQ(fileModesOf(out / "Tree"), fileModesOf(tree));
+        }
     }
 }
 
